The full-load report gives the number of command lines, their total size and the largest answer for the whole load together. When one of these figures grows, nothing tells which kind of command is behind it. The report should also show, for every queue that holds commands, its number of lines, its size and its largest line. The existing figures must stay as they are.

The counting loop goes through all the command queues of terminal 1 and folds every line into three values: maior, total and linhas. The queue a line came from is known only while the outer loop runs, and it is forgotten once the line is counted. The report can therefore say that the largest answer is so many megabytes, but not whether that answer is a batch of users or of fingerprint templates. Whoever wants to make the load smaller needs exactly that.

I keep one small record per queue, with its lines, bytes and largest line, and derive the three overall values from those records. The alternative is to count again just before printing, but that does not work: by then the simulated terminal has polled, and the queues are probably drained. The sums have to be taken where the present loop takes them, before delivery starts, and kept until the report. Printing straight from the counting loop would avoid the array, but it would put the breakdown above the report's heading.

Take a load in which Usu holds two lines of 1048576 and 524288 bytes and Digital holds one line of 2097152 bytes. The present lines give 3 command lines, 3.5 MB in all and a largest answer of 2.00 MB. The new lines give the same three figures, followed by Usu with 2 lines, 1536.00 KB and a largest of 1024.00 KB, and Digital with 1 line, 2048.00 KB and a largest of 2048.00 KB. It is then plain that the largest answer comes from Digital. I print the breakdown in KB because a queue with a few short commands would show as 0.00 in MB.

The queues are numbered by the enum in zkteco::Filas, which also gives the order in which they are served, so the breakdown follows that order. The labels repeat the enum's names in an array of my own, and the two could drift apart if a queue is added later. A static_assert compares the number of labels with Filas::N, so a missing label stops the build instead of reading past the end of the array. It does not catch a reordering of the enum, which a comment beside the array has to cover. A queue without lines is left out, since a row of zeros says nothing about the load.

Sizes are still taken in UTF-8 bytes, and the existing report lines keep their text and format. The only difference in the output is the block of rows after the largest answer. This program is a benchmark, so I would not add a test for it. What a reader can check in a run is that the rows' line counts add up to the command lines figure, and that the greatest of the per-queue maxima equals the largest answer apart from the unit.

@@ -264,17 +264,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double construcao = (relogio.nsecsElapsed() - t0) / 1e9;
     pulso.stop();
+    // Kept by queue, to tell which kind of command makes the load large. Taken now, because the
+    // queues empty as the terminal polls.
+    struct Soma {
+        int linhas = 0;
+        qsizetype bytes = 0, maior = 0;
+    };
+    Soma porFila[zkteco::Filas::N];
     qsizetype maior = 0, total = 0;
     int linhas = 0;
-    for (const QStringList &f : zk.filas(1).fila)
+    for (int k = 0; k < zkteco::Filas::N; ++k) {
+        const QStringList &f = zk.filas(1).fila[k];
+        Soma &s = porFila[k];
         for (const QString &l : f) {
             // Sizes are taken in UTF-8 bytes, not characters: an accented letter such as ã counts
             // as 2.
             const qsizetype b = l.toUtf8().size();
-            maior = std::max(maior, b);
-            total += b;
-            ++linhas;
+            s.maior = std::max(s.maior, b);
+            s.bytes += b;
+            ++s.linhas;
         }
+        maior = std::max(maior, s.maior);
+        total += s.bytes;
+        linhas += s.linhas;
+    }
     // Served to a terminal: the whole load, one answer per poll.
     ZkSim sim(QStringLiteral("ZKC"), QStringLiteral("127.0.0.61"), porta);
     zk.HandleCustomMessage(QStringLiteral("{\"json\":\"0033\",\"client\":\"A\",\"dados\":\"%1\"}").arg(porta));
@@ -302,6 +315,16 @@
     std::printf("  build time              %8.2f s\n", construcao);
     std::printf("  command lines           %8d (%.1f MB in all)\n", linhas, total / 1048576.0);
     std::printf("  largest answer          %8.2f MB\n", maior / 1048576.0);
+    // The names follow the order of the enum in zkteco::Filas, which is the order of service.
+    static const char *const nomes[] = {"Atualizacoes", "Init",  "Horario", "Usu",
+                                        "Auth",         "Palma", "Digital", "Facial"};
+    static_assert(sizeof(nomes) / sizeof(nomes[0]) == zkteco::Filas::N, "one name for each queue");
+    for (int k = 0; k < zkteco::Filas::N; ++k) {
+        const Soma &s = porFila[k];
+        if (s.linhas > 0)
+            std::printf("    %-12s %8d lines %12.2f KB, largest %10.2f KB\n", nomes[k], s.linhas, s.bytes / 1024.0,
+                        s.maior / 1024.0);
+    }
     std::printf("  longest event-loop stall%8.1f ms\n", maiorPausa / 1e6);
     std::printf("  taken by the terminal   %8.2f s, request %s, %d users, %d templates\n", tempoEntrega,
                 qPrintable(estado), int(sim.usuarios.size()), int(sim.templates.size()));
